The tests of station lines store one line at a time, into a file that already exists. The writer that takes several lines at once, `AppendUniqueLines`, is not exercised by them, although its promises go further: a repeat within the batch is dropped, empty lines do nothing, and a missing file is created. A mistake there would put duplicate stations into users' files without any test noticing. Please cover batches: lines made from stations, the existing pairs of lines, and a batch against a file that already holds lines, including storing the same batch twice. The program's behaviour stays as it is.

The loop over the key pairs does three things for each pair. It compares `stationLineKey` of the two lines, writes the first line to the file with `writeLines`, and passes the second to `AppendUniqueLine`. The file therefore always exists, and exactly one line arrives at a time. That pins the comparison of a new line with a stored one, but says nothing about two new lines that arrive together.

`AppendUniqueLines` promises more than that. A line is left out when the file has its key, and also when an earlier line of the same call has it. Empty lines do nothing, and a missing file is created. An implementation that collected the file's keys once and forgot to add the key of each accepted line would pass the present loop and still store a repeated request twice. That is the fault I most want a test to catch, because a search or an import naturally hands over many lines at once.

The cheapest strong check reuses the pairs that are already in the table. For each pair I remove a second file, hand both lines to `AppendUniqueLines` in one call, and expect the same content as the one-by-one route gives. When `same` is true, the file holds only the first line; otherwise it holds both, in order. The expected list is identical for both routes, so I compute it once as `stored`. The existing check on the first file keeps its meaning, and every pair now also tests the creation of a missing file. I prefer this to a separate table of batch pairs, which would repeat the rules for headers and names and could drift away from them.

The table itself gains two pairs that matter when lines are mixed. The key of a line without a station is its trimmed text, so `no station here` with spaces around it must count as the same line, and the file keeps the version that was there first. A station line followed by plain text must give two different keys, so both are stored. Both expectations follow from what `stationLineKey` documents, and from the neighbouring rows, which already compare plain text.

Pairs cannot show how made lines and the batch writer work together, so I want a test that starts from `Station` values. `stationFileLine` returns an empty string for an address that cannot be stored, such as a local path with a comma. A caller that converts a list of stations probably passes those empty strings along. The test does exactly this with six stations. The local path leaves no line, the repeated address with commas keeps the name `中央一台` and drops `cctv1`, and `b\nc` is stored as `b c` with its group `体育`. Station `d` has the same address as `b c` and is dropped, while `e` adds a `Referer` header to that address and stays, because other headers make another request. Three lines remain out of six stations.

The last test puts a batch against a file that already holds a station line and the text `a note`. The batch begins with the held address under the new name `新`, then has an empty line, then `b` with a `Referer` header, then the note with a leading space. After those come `c` with the same bare address as `b` but no header, and `d` with the header of `b` written in lower case and a group. The two held lines must stay first and unchanged, and only `b` and `c` may follow. `d` has to be recognised from a line accepted three non-empty entries earlier, so comparing each line only with its direct predecessor would not be enough.

Storing that batch a second time should change nothing, since each request is now in the file. Here I compare the whole text from `textfile::read` rather than the list of lines, because a stray empty line at the end should count as a difference. The `readLines` check before it already fails if the file cannot be read, so two empty results cannot make the comparison pass unnoticed.

I keep the expectations within what the headers state. Whether a batch made only of empty lines creates a missing file is not spelled out there, so I do not assert either outcome. The file names are ordinary names inside a `QTemporaryDir`, so nothing outside that folder is touched.

The only support the tests need is `QFile`, to remove the batch file before each pair. `QFile::remove` returns false when there is nothing to remove, which is the case for the first pair, so I ignore its result. The opening comment speaks only of a line already in a file, so it should mention the batch too. The rest is test code, and no program source has to change.

@@ -1,5 +1,6 @@
 // The one place that makes station lines, and the one key that says a line
-// is already in a file.
+// is already in a file, or came earlier in the batch on its way there.
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
   EXPECT_EQ(library::stationLine("a\nb", "http://h/a"), "a b,http://h/a,");
 }
 
+// Stations stored as one batch: one that cannot be stored leaves no line,
+// and of those with the same request the first is kept, with its name.
+TEST(StationLineTest, ABatchOfMadeLinesHoldsEachRequestOnce) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tv_lib_ss.txt");
+  const playlists::StationList stations = {
+      {"中央一台", "http://h/a,b?x=1,2", {}},
+      {"a", "/home/u/a,b.mp3", {}},
+      {"cctv1", "http://h/a,b?x=1,2", {}},
+      {"b\nc", "http://h/b", "体育"},
+      {"d", "http://h/b", {}},
+      {"e", "http://h/b|Referer=http://p/x,y", {}},
+  };
+  QStringList lines;
+  for (const Station& station : stations) lines << playlists::stationFileLine(station);
+  ASSERT_TRUE(library::AppendUniqueLines(path, lines));
+  EXPECT_EQ(textfile::readLines(path),
+            (QStringList{"中央一台,http://h/a%2Cb?x=1%2C2,", "b c,http://h/b,体育,",
+                         "e,http://h/b|Referer=http://p/x%2Cy,"}));
+}
+
 // Two lines hold the same request when their bare addresses are the same
 // station and their headers the same, whatever their order, the case of
 // their names, or the station's name; the window's writers store a line
@@ -57,6 +79,7 @@
 TEST(StationLineTest, TheRequestKeyIsTheBareAddressAndTheHeaders) {
   QTemporaryDir dir;
   const QString path = dir.filePath("tv_lib_ss_jg.txt");
+  const QString batchPath = dir.filePath("tv_lib_ss_www.txt");
   const struct {
     QString a;
     QString b;
@@ -74,12 +97,38 @@
       {"台,http://h/1,http://y/,", "1,http://y/,", false},
       {"no station here", "no station here", true},
       {"no station here", "another text", false},
+      {"no station here", "  no station here ", true},
+      {"a,http://h/x,", "no station here", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE((c.a + u' ' + c.b).toStdString());
     EXPECT_EQ(playlists::stationLineKey(c.a) == playlists::stationLineKey(c.b), c.same);
     ASSERT_TRUE(textfile::writeLines(path, {c.a}));
     ASSERT_TRUE(library::AppendUniqueLine(path, c.b));
-    EXPECT_EQ(textfile::readLines(path), (c.same ? QStringList{c.a} : QStringList{c.a, c.b}));
+    const QStringList stored = c.same ? QStringList{c.a} : QStringList{c.a, c.b};
+    EXPECT_EQ(textfile::readLines(path), stored);
+    // Both lines in one batch, into a file that is not there yet.
+    QFile::remove(batchPath);
+    ASSERT_TRUE(library::AppendUniqueLines(batchPath, {c.a, c.b}));
+    EXPECT_EQ(textfile::readLines(batchPath), stored);
   }
 }
+
+// A batch adds the requests the file lacks, in the batch's order, after the
+// lines the file holds; the same batch once more adds nothing.
+TEST(StationLineTest, ABatchAddsOnlyWhatTheFileLacks) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tv_lib.txt");
+  const QStringList batch = {
+      "新,http://h/1,", "",
+      "b,http://h/2|Referer=r,", " a note",
+      "c,http://h/2,", "d,http://h/2|referer=r,体育,",
+  };
+  ASSERT_TRUE(textfile::writeLines(path, {"旧,http://h/1,", "a note"}));
+  ASSERT_TRUE(library::AppendUniqueLines(path, batch));
+  EXPECT_EQ(textfile::readLines(path), (QStringList{"旧,http://h/1,", "a note",
+                                                    "b,http://h/2|Referer=r,", "c,http://h/2,"}));
+  const auto text = textfile::read(path);
+  ASSERT_TRUE(library::AppendUniqueLines(path, batch));
+  EXPECT_EQ(textfile::read(path), text);
+}
